The tests of the link table files show that a table reads back equal to the one that was written, but the random test stops at that comparison. A program goes on changing a table after loading it, and a slice or field position that is slightly wrong may only show then. Please cover further changes to tables that were read: random ones, one with records inserted and deleted, one whose area is longer than its lists, and one with gaps and unordered slices. Changed tables should survive another write and read. No existing check may be lost.

The random test builds a table with sixty operations, writes it, reads it into a second table and compares the two contents. Then the run ends and both tables are discarded. The comparison shows that the lists can be fetched from the table that was read, but not that this table can still be changed correctly. The hand-made cases for the long area and for the slices with gaps end the same way, with a look at lists and sizes.

This matters because a change relies on more than a query does. A button's list is a slice of one record area per class, and changing one list moves the records behind it and adjusts the positions of other buttons. If the reader restored something that queries tolerate and updates do not, the present checks would probably pass. I therefore want tables that were read to go through the same operations as tables that never left memory.

For the random test the natural reference is the table that was written. It is still alive after the read, and its lists equal those of the copy. If both receive the same changes, their lists must stay equal after each one. That needs no second model of the expected result, which would itself have to be proved right.

The present loop cannot do this, because it draws random numbers while it is calling the table. The branch for deleted records passes `random.GetBelow(100)` and `random.GetBelow(3)` directly to `DeleteRec`, and the default branch calls `makeRecs()` inside the call to `AddRecList`. Running that switch once per table would give each table different numbers. So I separate the two steps: `DrawChange` produces an `SChange` with all its values, and `Apply` makes that change on whichever table it is given.

The split has a small side benefit. The order in which C++ evaluates function arguments is unspecified, so the two draws for `DeleteRec` could come out swapped under another compiler, even with the same seed. Drawing `pos` and `count` in separate statements fixes their order. A given seed does lead to a different sequence than it does today, which is acceptable because nothing in the test depends on a particular sequence.

I keep the five kinds of operation that the switch has now and add `SetRecList`, which replaces a list outright and can therefore shorten it as well as lengthen it. `AddRecList` takes three of eight draws instead of three of seven, so the tables still fill up. `DeleteRecList` stays out on purpose. It can leave slices that overlap, and `ReadFrom` is documented to refuse such a table, so it would break the round trip for a reason that has nothing to do with this test.

`Apply` returns what the table answered, and I compare that answer as well as the lists. Suppose a button has no entry in the class: `DeleteBtn` must then return false for both tables. If the copy held a stray entry it would return true, and the failure message would name the step and the kind of change. `InsertRec` and `DeleteRec` return nothing, so they count as true.

What to compare after each change needs some care. `GetContent` includes the record area, and the header of the table says that surplus cells mean nothing. `InsertRec` creates such cells when a new list shares a record with the old one, and two tables may then hold different values there without either being wrong. Directly after a read the full comparison is still right, because the file carries every cell. After further changes I clear the areas first, through `GetContentWithoutAreas`, and compare classes, buttons and lists. I do not compare the length of the areas at that point either, since the interface only promises that an area is at least as long as the sum of its lists.

Random changes find surprises but explain little, so I also want one case with values worked out by hand. The fixture's class 2 has button 1 with record 4, button 2 with records 0 and 2, and button 4 with records 1 and 3, besides three special buttons. Inserting two records before record 1 raises every number from 1 on by 2. Button 2 becomes 0 and 4, and button 4 becomes 3 and 5 and then takes in the new record 2, which gives 2, 3, 5. Button 1 becomes 1 and 6.

Deleting the two records from 3 on then removes 3 and 4 and lowers 5 and 6 to 3 and 4. Button 2 keeps only record 0, button 4 holds 2 and 3, and button 1 holds 1 and 4. The same call reaches every class, while the insertion touched class 2 alone. The common virtual class therefore still lists 2 and 3 after the insertion and only 2 after the deletion. The fixed virtual class loses its one record, and its button's entry must go too, because apart from `DeleteRecList` a button has an entry only while it covers a record.

The area that is longer than its lists deserves its own continuation. It has 5 cells, and its one list holds 1 and 2. Today the test checks the size and the content and ends. With the new lines, button 2 also takes record 3 and a button 4 appears with record 0, so the lists must be 1, 2, 3 and 0. I state nothing about how long the area is afterwards, for the reason given above.

The case with gaps is the most interesting one, because its slices are neither in button order nor adjacent. Button 2 sits in cell 0, button 1 in cells 2 and 3, and `VIRINC` in cell 4. Adding 101 to button 1 gives 101, 102, 103, and replacing the list of button 2 by 7 and 8 makes a slice in front of the others longer. `VIRINC` must still read 104 after both. Removing `VIRINC` must then leave the other two lists alone. If a slice moved by the wrong amount, one of these lists would show a neighbour's number or a gap cell.

Each of these tables goes through another write and read at the end, by way of `ExpectGivenBack`. This helper compares the full content, areas included, and that is safe because one table is only compared with its own files. In the random test it writes the table that came from the files, not the original, so that the second generation is covered. The directory is the one the table was read from, and overwriting its files is what `WriteTo` promises to do.

I apply forty further changes per run. That should reach all six kinds in most of the thirty runs, and the tables stay small because the classes and buttons come from short lists. The loop uses `ASSERT_EQ`, since after the first difference every later step would only repeat it. The existing comparison right after the read stays where it is, so a fault in the reading itself is still reported before any further change is made.

@@ -5,7 +5,7 @@
  * head, then an entry count and triples of button, first cell and length, plus an area file of
  * cells 100, 101 and onward. Refusal tests change one number at a time and expect
  * ERROR_INVALID_DATA. Other tests bound the memory a read may take before it has checked what it
- * read.
+ * read. Tables that were read are also changed further, and must go on like any other table.
  */
 #include "CRpLink_OnMemVer.h"
 
@@ -43,6 +43,65 @@
     List joined = left;
     joined.insert(joined.end(), right.begin(), right.end());
     return joined;
+}
+
+// One change of a table. It is drawn before it is made, so that two tables can be given the same.
+struct SChange
+{
+    DWORD kind = 0; // what Apply does
+    DWORD btnClassID = 0;
+    DWORD btnID = 0;
+    DWORD pos = 0;
+    DWORD count = 0;
+    List recs;
+};
+
+SChange DrawChange(CRandom& random)
+{
+    const List classes = {1, 2, 30, COMMON_VIR, COMMON_VIR + 7, FIXED_VIR + 2};
+    const List btns = {1, 2, 3, 900, INC, INC + 5, CLL + 1, VIRINC, VIRINC + 40};
+    SChange change;
+    change.kind = random.GetBelow(8);
+    change.btnClassID = classes[random.GetBelow(static_cast<DWORD>(classes.size()))];
+    change.btnID = btns[random.GetBelow(static_cast<DWORD>(btns.size()))];
+    change.pos = random.GetBelow(100);
+    change.count = random.GetBelow(3);
+    // Records start at 0 to 4 and step by 1 to 30 while below 100, so each list is ascending and
+    // has no duplicates.
+    for (DWORD rec = random.GetBelow(5); rec < 100; rec += 1 + random.GetBelow(30))
+        change.recs.push_back(rec);
+    return change;
+}
+
+// Returns what the table answers; InsertRec and DeleteRec answer nothing and count as true.
+// DeleteRecList is left out because it may leave slices that overlap, which a read refuses.
+bool Apply(const SChange& change, CRpLink_OnMemVer& link)
+{
+    switch (change.kind) {
+    case 0:
+        return link.InsertFld(change.btnClassID);
+    case 1:
+        return link.DeleteBtn(change.btnClassID, change.btnID);
+    case 2:
+        InsertRec(link, change.btnClassID, 10, 2, {{change.btnID, {10, 11}}});
+        return true;
+    case 3:
+        link.DeleteRec(change.pos, change.count);
+        return true;
+    case 4:
+        return SetRecList(link, change.btnClassID, change.btnID, change.recs);
+    default:
+        return AddRecList(link, change.btnClassID, change.btnID, change.recs);
+    }
+}
+
+// For tables that were changed apart from each other: cells that belong to no list may differ then.
+RpLinkContent GetContentWithoutAreas(const CRpLink_OnMemVer& link)
+{
+    RpLinkContent content = GetContent(link);
+    for (auto& [btnClassID, fld] : content)
+        fld.area.clear();
+    return content;
 }
 
 class CRpLink_OnMemVer_Files : public TLinkTableFilesFixture<CRpLink_OnMemVer>
@@ -59,6 +118,15 @@
             area[i] = 100 + i;
         dir.Write(1, area);
     }
+
+    // Writes a table over the files in the directory and expects a read to give the same content.
+    void ExpectGivenBack(const CRpLink_OnMemVer& link) const
+    {
+        ASSERT_TRUE(link.WriteTo(dir.GetPath().c_str()));
+        CRpLink_OnMemVer again;
+        ASSERT_TRUE(Read(again));
+        EXPECT_EQ(GetContent(again), GetContent(link));
+    }
 };
 
 } // namespace
@@ -90,6 +158,30 @@
     EXPECT_EQ(GetRecList(link, FIXED_VIR, VIRINC + 2), List{4});
 }
 
+TEST_F(CRpLink_OnMemVer_Files, GiveATableBackThatFollowsInsertedAndDeletedRecords)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_TRUE(Read(link));
+    // In class 2 alone, records 1 to 4 become 3 to 6. Then button 1 takes the new record 1 and
+    // button 4 the new record 2.
+    InsertRec(link, 2, 1, 2, {{1, {1}}, {4, {2}}});
+    EXPECT_EQ(GetLists(link, 2), (Lists{{1, {1, 6}},
+                                        {2, {0, 4}},
+                                        {4, {2, 3, 5}},
+                                        {INC + 1, {0, 3, 4}},
+                                        {CLL, {5}},
+                                        {VIRINC, {3, 6}}}));
+    EXPECT_EQ(GetRecList(link, COMMON_VIR + 1, VIRINC), (List{2, 3}));
+    // In every class, records 3 and 4 go, and 5 and 6 become 3 and 4. The fixed virtual class had
+    // record 4 alone, so its button loses its entry.
+    link.DeleteRec(3, 2);
+    EXPECT_EQ(GetLists(link, 2),
+              (Lists{{1, {1, 4}}, {2, {0}}, {4, {2, 3}}, {INC + 1, {0}}, {CLL, {3}}, {VIRINC, {4}}}));
+    EXPECT_EQ(GetRecList(link, COMMON_VIR + 1, VIRINC), List{2});
+    EXPECT_EQ(GetLists(link, FIXED_VIR), Lists());
+    ExpectGivenBack(link);
+}
+
 // An empty table writes an index of four zeros and reads back as empty content.
 TEST_F(CRpLink_OnMemVer_Files, GiveAnEmptyTableBack)
 {
@@ -126,6 +218,11 @@
     ASSERT_TRUE(Read(read));
     EXPECT_EQ(GetFldSize(read, 1), 5u);
     EXPECT_EQ(GetContent(read), GetContent(link));
+    // The surplus cells must not get into a list that grows or into a new one.
+    EXPECT_TRUE(AddRecList(read, 1, 2, {3}));
+    EXPECT_TRUE(AddRecList(read, 1, 4, {0}));
+    EXPECT_EQ(GetLists(read, 1), (Lists{{2, {1, 2, 3}}, {4, {0}}}));
+    ExpectGivenBack(read);
 }
 
 TEST_F(CRpLink_OnMemVer_Files, TakeEntriesAndSlicesInAnyOrderAndWithGaps)
@@ -138,6 +235,13 @@
     ASSERT_TRUE(Read(link));
     EXPECT_EQ(GetLists(link, 1), (Lists{{1, {102, 103}}, {2, {100}}, {VIRINC, {104}}}));
     EXPECT_EQ(GetFldSize(link, 1), 6u);
+    // Both lists that change have slices behind them, which must keep their records.
+    EXPECT_TRUE(AddRecList(link, 1, 1, {101}));
+    EXPECT_TRUE(SetRecList(link, 1, 2, {7, 8}));
+    EXPECT_EQ(GetLists(link, 1), (Lists{{1, {101, 102, 103}}, {2, {7, 8}}, {VIRINC, {104}}}));
+    EXPECT_TRUE(link.DeleteBtn(1, VIRINC));
+    EXPECT_EQ(GetLists(link, 1), (Lists{{1, {101, 102, 103}}, {2, {7, 8}}}));
+    ExpectGivenBack(link);
 }
 
 // Each position list differs from the good POSITIONS in one number, and the comment beside it says
@@ -332,46 +436,26 @@
 }
 
 // Thirty random tables are built from sixty random operations each, using ordinary, common virtual
-// and fixed virtual classes. Each must read back equal to what was written.
+// and fixed virtual classes. Each must read back equal to what was written. Then the table that was
+// read and the one that was written are given the same forty operations and must stay alike.
 TEST_F(CRpLink_OnMemVer_Files, OfRandomTablesGiveThemBack)
 {
     CRandom random;
-    const List classes = {1, 2, 30, COMMON_VIR, COMMON_VIR + 7, FIXED_VIR + 2};
-    const List btns = {1, 2, 3, 900, INC, INC + 5, CLL + 1, VIRINC, VIRINC + 40};
-    const auto makeRecs = [&random] {
-        List recs;
-        // Records start at 0 to 4 and step by 1 to 30 while below 100, so each list is ascending
-        // and has no duplicates.
-        for (DWORD rec = random.GetBelow(5); rec < 100; rec += 1 + random.GetBelow(30))
-            recs.push_back(rec);
-        return recs;
-    };
     for (int run = 0; run < 30; ++run) {
         CRpLink_OnMemVer link;
-        for (int step = 0; step < 60; ++step) {
-            const DWORD btnClassID = classes[random.GetBelow(static_cast<DWORD>(classes.size()))];
-            const DWORD btnID = btns[random.GetBelow(static_cast<DWORD>(btns.size()))];
-            switch (random.GetBelow(7)) {
-            case 0:
-                link.InsertFld(btnClassID);
-                break;
-            case 1:
-                link.DeleteBtn(btnClassID, btnID);
-                break;
-            case 2:
-                InsertRec(link, btnClassID, 10, 2, {{btnID, {10, 11}}});
-                break;
-            case 3:
-                link.DeleteRec(random.GetBelow(100), random.GetBelow(3));
-                break;
-            default:
-                AddRecList(link, btnClassID, btnID, makeRecs());
-            }
-        }
+        for (int step = 0; step < 60; ++step)
+            Apply(DrawChange(random), link);
         ASSERT_TRUE(link.WriteTo(dir.GetPath().c_str()));
         CRpLink_OnMemVer read;
         ASSERT_TRUE(Read(read));
         EXPECT_EQ(GetContent(read), GetContent(link));
+        for (int step = 0; step < 40; ++step) {
+            const SChange change = DrawChange(random);
+            ASSERT_EQ(Apply(change, read), Apply(change, link)) << "step " << step << ", kind " << change.kind;
+            ASSERT_EQ(GetContentWithoutAreas(read), GetContentWithoutAreas(link))
+                << "step " << step << ", kind " << change.kind;
+        }
+        ExpectGivenBack(read);
     }
 }
 
